IPLResize makes all of a target image on the calling thread, however large the picture and however many processors the machine has, so a big enlargement or reduction leaves the other processors idle. Large resizes should share their output rows among several threads in all three modes and at every depth they take today, and return when the image is complete. The pixels must be byte for byte what they are now. Small images should stay on the calling thread, and running out of memory must still leave the target untouched. Callers will see up to seven extra short-lived threads and somewhat more scratch memory.

Both resampling paths are single loops over the output. `resampleRows` runs `y` from 0 to `outHeight` and `resampleNearest` runs `y` from 0 to `height`, each on the thread that called. Nothing in an output row's result depends on another output row, so the sequential order is a convenience and not a requirement. The work can be cut by output rows, and each part can write its own rows of the target.

Two things tie the rows together today, and both are shortcuts. In the filtered path, `kept` and `keptRow` form a ring of source rows already resampled across, so that neighbouring output rows reuse them. In the nearest path, a row with the same source row as the one before is copied from `rowFromTop(target, y - 1)`. Each shortcut is sound only if one thread goes down the rows in order, so each part needs its own copy of that state.

I cut the output into contiguous bands of rows, not into interleaved rows. Inside a band the rows still go down in order, so the ring and the repeated-row copy keep working as they do now. Interleaving would give several threads the same source rows to resample across, which throws away part of the gain in an enlargement. Splitting the across pass and the down pass into two parallel stages would avoid all duplication, but it would need every across-resampled row in memory at once instead of a ring of `down.width` rows.

The price of bands is at their borders. A band starts with an empty ring, so a source row that both the last row of one band and the first row of the next need is resampled across twice. That is at most `down.width` rows per border, and the values come out identical because `weighAcross` gets the same input and the same weights. The comments that say each source row is resampled across once are then true only within a band, so I reword them.

In the nearest path, the first row of a band must never copy from the row above, because that row belongs to another thread and may not be written yet. `previous` starts at -1 in every band, and the source row compared with it is never negative, so the first row is always gathered. If the row above happens to take the same source row, the gather produces the same bytes that the copy would have.

The conversion buffers are the less obvious shared state. `resample16` widens into one vector `wide` captured by its `fetch`, and `resampleBilevel` does the same with `levels`. Two threads calling that lambda would overwrite each other's source row. I therefore let `fetch` take the buffer it converts into, and each band owns one of the right size. The 24- and 32-bit path returns the stored row directly, so it asks for 0 bytes and ignores the pointer. The `store` lambdas can stay as they are: they only read shared values and write the one output row they are given.

The allocation contract needs care. `resampleImage` may throw `std::bad_alloc` only before it writes, and IPLResize turns that into 0 with the target untouched. If each thread allocated its own ring, one could fail after another had already written rows, and an exception escaping a thread would end the process. So the calling thread builds the buffers of all bands first, including the list of source rows from `rowsAcross`, and reserves the vector of threads. Work starts only after that.

Starting a thread can fail too, with `std::system_error` or with `std::bad_alloc` for its internal state. By then other bands may be writing, so giving up is not an option. `runBands` catches the failure, and the calling thread makes the remaining bands itself after its own. Because the vector has its capacity reserved, a failed `emplace_back` leaves it as it was, and `started` names exactly the first band without a thread. Every started thread is joined before the function returns, so the caller's lock on the two records still covers all the access to their pixels.

The number of bands should follow the work, since starting a thread for a thumbnail costs more than it saves. For the nearest mode I count the bytes written, and for the filtered modes the weights applied: across for each source row read, then down for each output row, times the channels. One band is worth 1 << 20 of these units. The count is also limited by `hardware_concurrency`, by the output height and by a cap of 8, and it is never below 1. When the processor count is unknown, `hardware_concurrency` gives 0 and everything stays in one band. The threshold is a judgement and not a measurement.

Take mode 1 writing a 24-bit target of 4000 x 3000 on a machine with 8 processors. Today one loop makes rows 0 to 2999. A row takes 12000 bytes, so the work is 36,000,000 bytes, which is 34 whole units, and the cap gives 8 bands of 375 rows: 0 to 374, 375 to 749 and so on. A target of 100 x 100 has 30,000 bytes and 0 whole units, so it gets one band, no thread is started, and the loop runs from 0 to 99 on the caller's thread as it does now.

For mode 2, take a 24-bit picture enlarged from 3000 x 2000 to 6000 x 4000, with two weights per output on each axis. The source rows read are the smaller of 2000 and 8000, so the work is (2000 x 2 + 4000 x 2) x 6000 x 3, or 216,000,000 weights. With 8 processors that makes 8 bands of 500 rows. The ring today is 2 rows of 18,000 values, 72,000 bytes; afterwards there are 8 such rings, 576,000 bytes, which is small beside a target of 72,000,000 bytes.

The scratch memory does grow with the reduction ratio in mode 3, because the ring holds as many rows as an output row covers. A strong reduction has few and short output rows, though, and the output height limits the band count as well. I accept the multiple rather than adding a retry with a single band when the buffers cannot be had.

The row loops `weighAcross`, `weighDown` and `gather24` now run on several threads at once. They take their inputs, outputs and scratch space as arguments, so they are probably free of shared state, but it still has to be checked that none of them keeps a static buffer or allocates. The build must also link thread support; the image records already use the standard thread header, so it probably does.

A test should pin down that the band borders leave no mark. Comparing the plain and the vector loops on a large image does not prove that, since both would be split the same way. Better is a narrow picture below two units of work, resized in height only, against a wide one made of the same columns repeated: the wide result must equal the narrow result repeated, in modes 1, 2 and 3 and at 1, 16, 24 and 32 bits. On a machine with one processor this still passes but exercises a single band, so the test needs at least two processors to be of use.

@@ -1,9 +1,13 @@
 // The resampler behind the resize modes: nearest pixel, bilinear, and the covered-area average
-// for reductions. Filtered modes work separably in fixed point: each source row is resampled
-// across once, then the rows an output row needs are weighted down.
+// for reductions. Filtered modes work separably in fixed point: source rows are resampled across,
+// then the rows an output row needs are weighted down. A large image is made in bands of output
+// rows, each on a thread of its own, with the same bytes as one pass down all the rows gives.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/rows/bitmap_math.h"
@@ -80,12 +84,52 @@
     return mode == kBox && to < from ? boxTaps(from, to) : bilinearTaps(from, to);
 }
 
-// The source rows resampled across, in the order resampleRows takes them: each row any output row
-// needs, once, going down (the rows an output row needs only move down, and a row stays kept until
-// every output row that needs it is done).
-std::vector<int> rowsAcross(const Taps& down, int outHeight) {
+// The least work worth a thread of its own (bytes written in the nearest mode, weights applied in
+// the filtered ones) and the most bands one image is cut into.
+constexpr int64_t kBandWork = int64_t{1} << 20;
+constexpr int kMostBands = 8;
+
+// Output rows [first, last), made by one thread.
+struct Band {
+    int first, last;
+};
+
+// All output rows in bands of about equal height, from the top: as many as the work and the
+// processors are good for, at least one.
+std::vector<Band> splitRows(int height, int64_t work) {
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t count =
+        std::max<int64_t>(1, std::min<int64_t>({processors, kMostBands, height, work / kBandWork}));
+    std::vector<Band> bands;
+    for (int64_t k = 0; k < count; ++k)
+        bands.push_back({static_cast<int>(height * k / count), static_cast<int>(height * (k + 1) / count)});
+    return bands;
+}
+
+// Runs work(k) for each band k below count and returns when all are done: band 0 on this thread,
+// the others on their own, or here too when a thread cannot be had. May throw std::bad_alloc
+// before any band runs; with more than one band work itself must not throw.
+template <class Work>
+void runBands(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // The bands from 'started' on have no thread and run below.
+    }
+    work(0);
+    for (size_t k = started; k < count; ++k) work(k);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The source rows resampled across for a band, in the order resampleBand takes them: each row any
+// of its output rows needs, once, going down (the rows an output row needs only move down, and a
+// row stays kept until every output row of the band that needs it is done).
+std::vector<int> rowsAcross(const Taps& down, Band band) {
     std::vector<int> order;
-    for (int y = 0; y < outHeight; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         const int first = down.first[static_cast<size_t>(y)];
         for (int t = 0; t < down.count[static_cast<size_t>(y)]; ++t) {
             if (order.empty() || first + t > order.back()) order.push_back(first + t);
@@ -94,40 +138,77 @@
     return order;
 }
 
-// Resamples C-channel rows: fetch(y) gives source row y (from the top) as inWidth pixels of bytes,
-// store(y, values) takes output row y. Source rows are resampled across once each and kept while
-// output rows need them. peek(y) is source row y as stored when fetch gives it as it is (else
-// null): the row after is asked for while one is read.
+// What one band is resampled in.
+struct BandRows {
+    Band band;
+    std::vector<int> order;      // from rowsAcross
+    std::vector<uint16_t> kept;  // a ring of rows resampled across
+    std::vector<int> keptRow;    // the source row in each place of the ring, -1 for none yet
+    std::vector<const uint16_t*> rows;
+    std::vector<uint32_t> sums;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> wide;  // where fetch converts a source row
+
+    BandRows(Band made, const Taps& down, size_t rowValues, size_t wideBytes)
+        : band(made),
+          order(rowsAcross(down, made)),
+          kept(rowValues * static_cast<size_t>(down.width)),
+          keptRow(static_cast<size_t>(down.width), -1),
+          rows(static_cast<size_t>(down.width)),
+          sums(rowValues),
+          out(rowValues),
+          wide(wideBytes) {}
+};
+
+// Resamples one band of C-channel rows: fetch(y, wide) gives source row y (from the top) as inWidth
+// pixels of bytes, store(y, values) takes output row y. Source rows are resampled across once each
+// and kept while output rows of the band need them. peek(y) is source row y as stored when fetch
+// gives it as it is (else null): the row after is asked for while one is read.
 template <int C, class Fetch, class Store, class Peek>
-void resampleRows(const Taps& across, const Taps& down, int inWidth, int outWidth, int outHeight, Fetch fetch,
-                  Store store, Peek peek, RowLoops loops) {
+void resampleBand(const Taps& across, const Taps& down, int inWidth, int outWidth, BandRows& own,
+                  const Fetch& fetch, const Store& store, const Peek& peek, RowLoops loops) {
     const size_t rowValues = static_cast<size_t>(outWidth) * C;
     const int ring = down.width;
-    std::vector<uint16_t> kept(rowValues * static_cast<size_t>(ring));
-    std::vector<int> keptRow(static_cast<size_t>(ring), -1);
-    std::vector<const uint16_t*> rows(static_cast<size_t>(ring));
-    std::vector<uint32_t> sums(rowValues);
-    std::vector<uint8_t> out(rowValues);
-    const std::vector<int> order = rowsAcross(down, outHeight);
     size_t fetched = 0;
-    for (int y = 0; y < outHeight; ++y) {
+    for (int y = own.band.first; y < own.band.last; ++y) {
         const int first = down.first[static_cast<size_t>(y)];
         const int count = down.count[static_cast<size_t>(y)];
         for (int t = 0; t < count; ++t) {
             const int row = first + t;
             const size_t slot = static_cast<size_t>(row % ring);
-            uint16_t* values = &kept[slot * rowValues];
-            if (keptRow[slot] != row) {
+            uint16_t* values = &own.kept[slot * rowValues];
+            if (own.keptRow[slot] != row) {
                 ++fetched;
-                const uint8_t* next = fetched < order.size() ? peek(order[fetched]) : nullptr;
-                weighAcross(C, fetch(row), inWidth, across, outWidth, values, loops, next);
-                keptRow[slot] = row;
+                const uint8_t* next = fetched < own.order.size() ? peek(own.order[fetched]) : nullptr;
+                weighAcross(C, fetch(row, own.wide.data()), inWidth, across, outWidth, values, loops, next);
+                own.keptRow[slot] = row;
             }
-            rows[static_cast<size_t>(t)] = values;
-        }
-        weighDown(rows.data(), down.weightsOf(y), count, rowValues, sums.data(), out.data(), loops);
-        store(y, out.data());
-    }
+            own.rows[static_cast<size_t>(t)] = values;
+        }
+        weighDown(own.rows.data(), down.weightsOf(y), count, rowValues, own.sums.data(), own.out.data(),
+                  loops);
+        store(y, own.out.data());
+    }
+}
+
+// Resamples all output rows in bands, with wideBytes in each for fetch to convert a source row.
+// Every band's buffers are had before any row is stored. fetch, store and peek are called from
+// several threads at once.
+template <int C, class Fetch, class Store, class Peek>
+void resampleRows(const Taps& across, const Taps& down, const ImageRecord& source, const ImageRecord& target,
+                  size_t wideBytes, Fetch fetch, Store store, Peek peek, RowLoops loops) {
+    const int inWidth = source.width(), outWidth = target.width();
+    const int64_t weighedDown = int64_t{target.height()} * down.width;
+    const int64_t rowsRead = std::min<int64_t>(source.height(), weighedDown);
+    const std::vector<Band> bands =
+        splitRows(target.height(), (rowsRead * across.width + weighedDown) * outWidth * C);
+    std::vector<BandRows> owned;
+    owned.reserve(bands.size());
+    for (const Band& band : bands)
+        owned.emplace_back(band, down, static_cast<size_t>(outWidth) * C, wideBytes);
+    runBands(bands.size(), [&](size_t k) {
+        resampleBand<C>(across, down, inWidth, outWidth, owned[k], fetch, store, peek, loops);
+    });
 }
 
 // For rows fetched through a conversion: nothing of the source to ask for ahead.
@@ -135,15 +216,15 @@
     return nullptr;
 }
 
-// Nearest pixel at any depth: a gather of whole pixels, repeated rows copied.
-void resampleNearest(const ImageRecord& source, ImageRecord& target, RowLoops loops) {
+// One band of the nearest pixel at any depth: a gather of whole pixels, repeated rows copied. The
+// band's first row is always gathered, as the row above it is another thread's.
+void nearestBand(const ImageRecord& source, ImageRecord& target, const std::vector<int>& columns, Band band,
+                 RowLoops loops) {
     const int bits = source.bitCount();
     const int width = target.width(), height = target.height();
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = nearestSource(x, source.width(), width);
     const size_t stride = static_cast<size_t>(scanBytesForWidth(width, bits));
     int previous = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         const int sy = nearestSource(y, source.height(), height);
         uint8_t* out = rowFromTop(target, y);
         if (sy == previous) {
@@ -162,6 +243,16 @@
     }
 }
 
+// Nearest pixel at any depth, in bands that share the source column of each output column.
+void resampleNearest(const ImageRecord& source, ImageRecord& target, RowLoops loops) {
+    const int width = target.width(), height = target.height();
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = nearestSource(x, source.width(), width);
+    const int64_t bytes = int64_t{scanBytesForWidth(width, source.bitCount())} * height;
+    const std::vector<Band> bands = splitRows(height, bytes);
+    runBands(bands.size(), [&](size_t k) { nearestBand(source, target, columns, bands[k], loops); });
+}
+
 // 24- and 32-bit pixels are resampled as their bytes.
 template <int C>
 void resampleBytes(const ImageRecord& source, ImageRecord& target, int mode, RowLoops loops) {
@@ -170,7 +261,7 @@
     const size_t bytes = static_cast<size_t>(target.width()) * C;
     const auto sourceRow = [&](int y) { return rowFromTop(source, y); };
     resampleRows<C>(
-        across, down, source.width(), target.width(), target.height(), sourceRow,
+        across, down, source, target, 0, [&](int y, uint8_t*) { return sourceRow(y); },
         [&](int y, const uint8_t* values) { std::memcpy(rowFromTop(target, y), values, bytes); }, sourceRow,
         loops);
 }
@@ -180,10 +271,10 @@
     const bool is565 = source.infoHeader().biCompression == BI_BITFIELDS;
     const Taps across = filterTaps(mode, source.width(), target.width());
     const Taps down = filterTaps(mode, source.height(), target.height());
-    std::vector<uint8_t> wide(static_cast<size_t>(source.width()) * 3);
-    auto fetch = [&](int y) {
-        widenRow16(rowFromTop(source, y), source.width(), is565, wide.data());
-        return wide.data();
+    const size_t wideBytes = static_cast<size_t>(source.width()) * 3;
+    auto fetch = [&](int y, uint8_t* wide) {
+        widenRow16(rowFromTop(source, y), source.width(), is565, wide);
+        return wide;
     };
     // The field value whose widened form lies nearest: widening sets the low bits, so 0 comes
     // back as 0 and full scale as full scale.
@@ -198,7 +289,7 @@
             out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         }
     };
-    resampleRows<3>(across, down, source.width(), target.width(), target.height(), fetch, store, noPeek,
+    resampleRows<3>(across, down, source, target, wideBytes, fetch, store, noPeek,
                     loops);
 }
 
@@ -206,12 +297,11 @@
 void resampleBilevel(const ImageRecord& source, ImageRecord& target, int mode, RowLoops loops) {
     const Taps across = filterTaps(mode, source.width(), target.width());
     const Taps down = filterTaps(mode, source.height(), target.height());
-    std::vector<uint8_t> levels(static_cast<size_t>(source.width()));
-    auto fetch = [&](int y) {
+    const size_t levelBytes = static_cast<size_t>(source.width());
+    auto fetch = [&](int y, uint8_t* levels) {
         const uint8_t* row = rowFromTop(source, y);
-        for (int x = 0; x < source.width(); ++x)
-            levels[static_cast<size_t>(x)] = indexAt(row, x, 1) ? 255 : 0;
-        return levels.data();
+        for (int x = 0; x < source.width(); ++x) levels[x] = indexAt(row, x, 1) ? 255 : 0;
+        return levels;
     };
     auto store = [&](int y, const uint8_t* values) {
         uint8_t* out = rowFromTop(target, y);
@@ -220,7 +310,7 @@
             if (values[x] >= 128) setMaskBit(out, x);
         }
     };
-    resampleRows<1>(across, down, source.width(), target.width(), target.height(), fetch, store, noPeek,
+    resampleRows<1>(across, down, source, target, levelBytes, fetch, store, noPeek,
                     loops);
 }
 
